The shutdown tests cover only half of what they should. SIGTERM is tried only while a request is running, and SIGINT only on an idle service. The SIGINT test also never checks that the program reports "Kvitra stopped" or that kvitra.db is still there. Both signals should go through both situations and meet the same checks on exit, so that a difference between them shows up. The running-request test should also confirm that the program really waits for the held answer, and a failed precondition there must fail that test without aborting the whole test binary.

The two tests look like a pair, but they do not check the same thing. The SIGTERM test holds a request open, signals, releases the request, and then checks the exit status, the "Kvitra stopped" text, the missing kvitra.db-wal and the presence of kvitra.db. The SIGINT test signals a service with no request running. It checks the exit status, the text "Kvitra stopping: signal 2" and the missing kvitra.db-wal, and nothing more.

The name InterruptFromTheConsoleStopsTheSameWay therefore promises more than its body proves. If SIGINT dropped a running request, or ended without printing "Kvitra stopped", both tests would still pass. In the same way, nothing here stops an idle service with SIGTERM, which is probably the most ordinary stop of all for a service.

Two situations and two signals make four cases, and the signal is the only thing that varies within a situation. That is what a value-parameterized suite is for. I make ShutdownTest a fixture derived from ::testing::TestWithParam<int>, turn both tests into TEST_P, and instantiate them with SIGTERM and SIGINT. The leading :: matters, because inside namespace kvitra the plain name testing means kvitra::testing. Copying each body for the other signal would also work, but the copies could drift apart just as the present checks have.

The checks after the signal go into one fixture method, ExpectCleanStop. It waits for the exit, reads the output once, and looks for the stop notice, for "Kvitra stopped", for no kvitra.db-wal and for an existing kvitra.db. This is the union of what the two tests check now, so no check is lost and the idle case gains two. The method uses only EXPECT macros, so one failure does not hide the others, and a failure in a helper needs no special handling by its caller.

The notice contains the signal number, so StopNotice builds it from GetParam(). With SIGTERM it gives "Kvitra stopping: signal 15", which is the literal the running-request test waits for today. With SIGINT it gives "Kvitra stopping: signal 2", which is the literal of the idle test. The expected text for the existing combinations is therefore unchanged.

Take SIGINT during a running request as an example. Under the present lines this combination does not occur, because service.Signal(SIGTERM) is fixed in the only test that has a request open. Under the new lines GetParam() is 2, the test waits for "Kvitra stopping: signal 2", releases the answer, and expects status 200 with the body [{"id":7}]. After that come the same exit checks as for SIGTERM.

The running-request test has a second weakness. It starts a std::thread and then runs ASSERT_TRUE(central.WaitForCount(FakeCentralServer::kUserOperators, 1)). When that assertion fails, it returns from the test body while client is still joinable, and the destructor of a joinable std::thread calls std::terminate. So if the request never reaches the central server, the present lines abort the whole test binary instead of reporting one failed test.

I replace the thread with std::async and std::launch::async, which returns the HttpAnswer through a future. If the assertion fails under the new lines, the destructor of that future waits for the request to finish, the failure is reported, and the remaining tests still run. That wait should be bounded, since the handler on the central server probably limits how long it holds an answer, but this is worth confirming. A std::jthread would also join on its own, yet it would still need the shared answer variable and the remark that it may be read only after the join. The future removes both, and <future> is already needed for the promise.

The future also allows a sharper check between the stop notice and released.set_value(). At that moment the answer is still held back, so a program that waits for its requests must still be running, and the client must not have an answer yet. Today a program that gave up on the request early would be caught only later, by the status, with less indication of what went wrong. I add EXPECT_TRUE(service.Running()) and a zero-length wait_for on the future that must not report ready. Neither depends on close timing, because before the release only the handler's own 20-second limit could let the expected 200 through, and the wait for the stop notice gives up after 10 seconds.

I considered checking at the same point that kvitra.db-wal still exists, to pin down that the database closes after the last answer. I leave it out. A program that closes the database too early could do so just after the check, so the check would prove little, and I would rather not assert an order that these tests cannot observe reliably.

The instantiation takes a name function, so that a failure reads as Sigterm or Sigint and not as an index. The test names change as a result: they lose the signal from the middle and gain it as a suffix, and the suite gets the prefix StopSignals. Anyone who filters by the old full names has to adjust the filter. I also reword the comment at the top of the file, because it should now say that both signals are meant.

What still has to be confirmed by running the tests is that SIGINT takes the same path as SIGTERM when a request is open. The program prints the same kind of notice for both, with only the number differing, so a common path is very likely. If the paths do differ, that is exactly the fault these cases should expose. The idle SIGTERM case carries little risk, since SIGTERM already stops the service cleanly after a running request.

@@ -1,5 +1,6 @@
-// End-to-end tests of stopping the service: a stop signal lets running requests answer, ends
-// the background work and closes the database before the process exits with status 0.
+// End-to-end tests of stopping the service: either stop signal, SIGTERM or SIGINT, lets running
+// requests answer, ends the background work and closes the database before the process exits with
+// status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,7 +46,31 @@
   return false;
 }
 
-TEST(ShutdownTest, SigtermAnswersTheRunningRequestThenClosesTheDatabase) {
+// Each test runs once for SIGTERM and once for SIGINT; the signal is the test's parameter.
+class ShutdownTest : public ::testing::TestWithParam<int> {
+ protected:
+  // What the program prints when the test's signal reaches it.
+  std::string StopNotice() const {
+    return "Kvitra stopping: signal " + std::to_string(GetParam());
+  }
+
+  // Waits for the program to end, then checks what a stop by either signal must leave behind.
+  void ExpectCleanStop(BackgroundProcess& service, const TempDir& dir) const {
+    EXPECT_EQ(service.WaitForExit(), 0) << service.Stdout() << service.Stderr();
+    const std::string output = service.Stdout();
+    EXPECT_NE(output.find(StopNotice()), std::string::npos) << output;
+    EXPECT_NE(output.find("Kvitra stopped"), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "kvitra.db-wal"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "kvitra.db"));
+  }
+};
+
+// The end of each test's name, so that a failure tells which signal it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& test) {
+  return test.param == SIGTERM ? "Sigterm" : "Sigint";
+}
+
+TEST_P(ShutdownTest, AnswersTheRunningRequestThenClosesTheDatabase) {
   TempDir dir;
   FakeCentralServer central;
   std::promise<void> released;
@@ -67,31 +92,31 @@
   // nothing about closing it.
   ASSERT_TRUE(WaitForOpenDatabase(dir)) << service.Stdout();
 
-  testing::HttpAnswer answer;
-  // On a thread of its own, since the request blocks until the handler is released. The answer is
-  // read only after the join.
-  std::thread client([&] {
-    answer = testing::HttpTestClient(uint16_t(port))
-                 .Request("GET", "/rest/operators", {}, {{"Authorization", "Bearer t"}});
+  // On a thread of its own, since the request blocks until the handler is released. Should an
+  // assertion below end the test early, the future's destructor waits for that thread.
+  std::future<testing::HttpAnswer> client = std::async(std::launch::async, [port] {
+    return testing::HttpTestClient(uint16_t(port))
+        .Request("GET", "/rest/operators", {}, {{"Authorization", "Bearer t"}});
   });
   // Once the central server has the request, the signal is sure to fall while it is running.
   ASSERT_TRUE(central.WaitForCount(FakeCentralServer::kUserOperators, 1));
-  service.Signal(SIGTERM);
+  service.Signal(GetParam());
   // Released only after the stop is announced, so the 200 comes from a program that is already
   // stopping.
-  EXPECT_TRUE(service.WaitForOutput("Kvitra stopping: signal 15")) << service.Stdout();
+  EXPECT_TRUE(service.WaitForOutput(StopNotice())) << service.Stdout();
+  // The central server still holds its answer back: the program must be waiting for it, neither
+  // gone nor done with the client.
+  EXPECT_TRUE(service.Running()) << service.Stdout() << service.Stderr();
+  EXPECT_TRUE(client.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
   released.set_value();
-  client.join();
+  const testing::HttpAnswer answer = client.get();
   EXPECT_EQ(answer.status, 200) << answer.error;
   EXPECT_EQ(answer.body, "[{\"id\":7}]");
 
-  EXPECT_EQ(service.WaitForExit(), 0) << service.Stdout() << service.Stderr();
-  EXPECT_NE(service.Stdout().find("Kvitra stopped"), std::string::npos) << service.Stdout();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "kvitra.db-wal"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "kvitra.db"));
+  ExpectCleanStop(service, dir);
 }
 
-TEST(ShutdownTest, InterruptFromTheConsoleStopsTheSameWay) {
+TEST_P(ShutdownTest, StopsTheSameWayWithNoRequestRunning) {
   TempDir dir;
   const int port = testing::FreePort();
   // This test sends no request that needs a central server, so the URL names none of the test's
@@ -100,11 +125,13 @@
   BackgroundProcess service({kBinary}, dir.str());
   ASSERT_TRUE(testing::WaitForPort(port)) << service.Stdout() << service.Stderr();
   ASSERT_TRUE(WaitForOpenDatabase(dir)) << service.Stdout();
-  service.Signal(SIGINT);
-  EXPECT_EQ(service.WaitForExit(), 0) << service.Stdout() << service.Stderr();
-  EXPECT_NE(service.Stdout().find("Kvitra stopping: signal 2"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "kvitra.db-wal"));
+  service.Signal(GetParam());
+  ExpectCleanStop(service, dir);
 }
+
+// SIGTERM is what a service manager sends, SIGINT what Ctrl+C on the console sends.
+INSTANTIATE_TEST_SUITE_P(StopSignals, ShutdownTest, ::testing::Values(SIGTERM, SIGINT),
+                         SignalName);
 
 }  // namespace
 }  // namespace kvitra
